While the change-controls screen waits for a new key or button, a press it refuses gets a bare "cannot be chosen", or a remark that the pad flies by D-pad and stick. Neither says how to stop waiting, and the first gives no reason. D-pad, stick and mouse presses get no answer at all, and a very short tap of Escape is refused as a choice instead of cancelling. Refusals should give the reason or the next step, plus the way out for the device used. D-pad, stick and mouse presses should be answered too. Escape should cancel however short the tap, and Alt+Return should not be refused as a choice of Return.

I start from what the player sees after a refused press. `ChooseRow` sets a prompt that names the action and ends with "Esc cancels" on a second line. As soon as a key is refused, `TakeKey` overwrites that prompt with the key's name and " cannot be chosen". The screen waits on, as the comment there says, but the line that told the player how to stop waiting is gone. The player also learns nothing about why this key is special.

`TakeButton` has the same weakness twice. For an action without a pad button it says "The pad flies by D-pad and stick", which explains something but does not tell the player to press a key instead. For a refused button it gives the same bare sentence as the keyboard. In both cases the player is holding a pad, so a way out that names only Escape would not help much. `TakeChoice` already accepts `pPad->Back()`, which is East, so the text can say that.

`TakeChoice` also leaves some presses without any answer. It looks at Escape and East, then at the last buffered key, then at `PressedButton`, and does nothing more. `PressedButton` reports an `ePadButton`, and the D-pad and stick are not among those values. A player who wants another direction for "up" and pushes the D-pad therefore gets silence. A mouse click gets silence as well. Both are natural things to try on a screen that asks for a press.

Two presses get the wrong answer. Cancelling uses `KeyPressed(DIK_ESCAPE)`, which compares the key states of two reads. A tap that goes down and up between those reads does not show there, but it is still among the buffered presses, so `GetBufferedDIKCodeEx` returns Escape and it is handed to `TakeKey`. The controls' rules do not allow Escape, so the key that is meant to cancel is itself refused. Asking `KeyPressedEx(DIK_ESCAPE)` as well closes that gap.

The other wrong answer is Alt+Return. The game handles that combination as the display switch before the screen reads its input, and `AltHeld` exists so that the screen can tell it from a plain Return. While waiting, nothing asks `AltHeld`, so switching the display also tries to bind Return, and the player is told that Return cannot be chosen. I skip `TakeKey` when the buffered key is Return and Alt is held. The press of Alt itself normally arrives in an earlier frame and is still refused, with the display switch as its reason, so the note that stays up is the right one.

For the wording I keep the existing first lines and put the new information on the second line. The screen's note is defined as at most two lines separated by a newline, and the prompt already uses that form. A third line would need a new place on the screen, and that position is published by the class. Keeping the first line also means that anything looking for "cannot be chosen" still finds it, although a comparison with the whole note has to expect the second line.

Width is the real limit. The font cell is 16 pixels wide and the centre of the screen is at 320, so a line holds 40 characters. The longest fixed text is "The display switch needs it. Esc cancels", which is exactly 40 characters and therefore just fits. The key name is the only part whose length depends on the player's layout. " cannot be chosen" takes 17 characters, so I cut the name to the remaining 23. That way an unusually long name loses its own end, and the verdict stays readable.

The reasons come from the rules that the controls already state: the menus need Return, the display switch needs Alt, and the system often takes Guide. I considered having `BindKey` report the reason, since it makes the decision. That would change an interface used outside this screen for the sake of a sentence only this screen shows, so I map the key to its text here. The binding function still decides alone whether a key is refused, and my mapping is consulted only after it has refused one.

This mapping needs a fallback, because it must not claim a specific reason for a key it does not know. F11 is refused and gets "The game needs it.", which is true and does not depend on which function F11 serves. If the rules later refuse another key, that key also gets this general sentence until somebody gives it a better one. Buttons follow the same pattern, with Guide as the named case.

Take the fire row and a plain press of Return. Under the present lines the note becomes "Return cannot be chosen", assuming the layout names the key "Return", and nothing else is shown. Under the new lines the first line is the same and the second is "The menus need it. Esc cancels". The controls are untouched in both cases and the screen keeps waiting, because the early `return` after the refusal stays where it is.

Now take the row for flying up and a push on the D-pad. At present `PressedButton` gives -1, so the prompt simply stays. With the new lines the note reads "The pad flies by D-pad and stick", followed by "Press a key. East cancels". On the fire row the same push gives "D-pad and stick cannot be chosen" and "They always steer. East cancels", because there another pad button is a perfectly good choice and sending the player to the keyboard would be misleading.

The order of the checks matters. Cancelling comes first, then a key, then a pad button, then a direction and finally the mouse. A usable press therefore always wins over a direction or a click, which can only be refused, for example when the stick moves slightly while a button goes down. `PadDirectionPressed` reports only a direction that was not held at the previous read, so a stick that is simply held over does not rewrite the note in every frame.

I leave the text of the prompt as it is and only take its "Esc cancels" from the same constant that the keyboard refusals use. The prompt is not a refusal, and its wording already gives a way out. The helpers live in the unnamed namespace and return complete notes, so the class needs no new members and its public behaviour changes only in what `GetNote` returns and in the two presses that were misread.

A test should pin the full two-line note for Return, Alt, F11 and Guide, and check that the screen still waits and the controls are equal before and after. It should push a direction on a flying row and on the fire row, and click the mouse while waiting. It should also feed an Escape press and release between two reads and expect "Nothing changed" with the waiting over. Finally, with Alt held from an earlier frame, a press of Return should leave the note about Alt in place.

@@ -16,6 +16,11 @@
 constexpr int SCREEN_CENTER_X = 320;
 // Shown where the key (and button) being chosen stands.
 const char* const AWAITED = "...";
+// What stops the waiting, as the notes say it to a player at the keyboard and to one at the pad.
+const char* const ESC_CANCELS = "Esc cancels";
+const char* const EAST_CANCELS = "East cancels";
+// The characters of the large font that fit on one line of the screen.
+constexpr size_t NOTE_CHARACTERS = static_cast<size_t>(2 * SCREEN_CENTER_X / FONT_LARGE.nCellWidth);
 
 int RowTop(int nRow)
 {
@@ -31,6 +36,67 @@
 bool AltHeld(CVKT_DirectInput* pDI)
 {
     return pDI->KeyDown(DIK_LMENU) || pDI->KeyDown(DIK_RMENU);
+}
+
+bool PadDirectionPushed(const CVKT_DirectInput* pDI)
+{
+    for (int nDir = 0; nDir < PAD_DIRECTION_COUNT; ++nDir)
+    {
+        if (pDI->PadDirectionPressed(nDir))
+            return true;
+    }
+    return false;
+}
+
+// The first line of a refusal. A long name is cut, so that the rest stays on the screen.
+std::string CannotBeChosen(const std::string& name)
+{
+    const std::string verdict = " cannot be chosen";
+    return name.substr(0, NOTE_CHARACTERS - verdict.size()) + verdict;
+}
+
+// The note for a press that is not taken: what was refused, and under it the reason (or what to do
+// instead) and the way out. The second line has to fit in NOTE_CHARACTERS.
+std::string Refusal(const std::string& what, const char* szHint, const char* szWayOut)
+{
+    return what + "\n" + szHint + " " + szWayOut;
+}
+
+// Escape is not among the keys here: it stops the waiting before any key is taken.
+std::string KeyRefusal(unsigned char ucKey)
+{
+    const char* szWhy = "The game needs it.";
+    if (ucKey == DIK_RETURN)
+        szWhy = "The menus need it.";
+    else if (ucKey == DIK_LMENU || ucKey == DIK_RMENU)
+        szWhy = "The display switch needs it.";
+    return Refusal(CannotBeChosen(CControls::KeyName(ucKey)), szWhy, ESC_CANCELS);
+}
+
+// East is not among the buttons here, for the same reason.
+std::string ButtonRefusal(int nButton)
+{
+    const char* szWhy = nButton == PAD_GUIDE ? "The system often takes it." : "The game needs it.";
+    return Refusal(CannotBeChosen(CControls::PadButtonName(nButton)), szWhy, EAST_CANCELS);
+}
+
+// For the actions that take a key only, whatever was pressed on the pad.
+std::string KeyOnlyRefusal()
+{
+    return Refusal("The pad flies by D-pad and stick", "Press a key.", EAST_CANCELS);
+}
+
+// The D-pad or the stick was pushed while the action waits.
+std::string DirectionRefusal(int nControl)
+{
+    if (!CControls::HasPadButton(nControl))
+        return KeyOnlyRefusal();
+    return Refusal(CannotBeChosen("D-pad and stick"), "They always steer.", EAST_CANCELS);
+}
+
+std::string MouseRefusal()
+{
+    return Refusal(CannotBeChosen("The mouse"), "Press a key.", ESC_CANCELS);
 }
 } // namespace
 
@@ -102,14 +168,15 @@
     m_bWaiting = true;
     const char* szWhat =
         CControls::HasPadButton(m_nSelection) ? "Press a key or pad button for " : "Press a key for ";
-    m_strNote = szWhat + std::string(CControls::Name(m_nSelection)) + "\nEsc cancels";
+    m_strNote = szWhat + std::string(CControls::Name(m_nSelection)) + "\n" + ESC_CANCELS;
 }
 
 void CChangeControlsState::TakeChoice()
 {
     CVKT_DirectInput* pDI = CVKT_DirectInput::GetInstance();
     const CPadInput* pPad = CPadInput::GetInstance();
-    if (pDI->KeyPressed(DIK_ESCAPE) || pPad->Back())
+    // A tap of Escape that is over before the read shows only among the buffered presses.
+    if (pDI->KeyPressed(DIK_ESCAPE) || pDI->KeyPressedEx(DIK_ESCAPE) || pPad->Back())
     {
         m_bWaiting = false;
         m_strNote = "Nothing changed";
@@ -118,12 +185,22 @@
     const unsigned char ucKey = pDI->GetBufferedDIKCodeEx();
     if (ucKey != 0)
     {
-        TakeKey(ucKey);
+        // Alt+Return has switched the display; its Return is not meant as a choice.
+        if (ucKey != DIK_RETURN || !AltHeld(pDI))
+            TakeKey(ucKey);
         return;
     }
     const int nButton = pPad->PressedButton();
     if (nButton >= 0)
+    {
         TakeButton(nButton);
+        return;
+    }
+    // What no action can have is answered too; the screen waits on.
+    if (PadDirectionPushed(pDI))
+        m_strNote = DirectionRefusal(m_nSelection);
+    else if (pDI->MouseCheckButtons() >= 0)
+        m_strNote = MouseRefusal();
 }
 
 void CChangeControlsState::TakeKey(unsigned char ucKey)
@@ -134,7 +211,7 @@
     if (CControls::BindKey(controls, m_nSelection, ucKey, &nSwapped) == CControls::eChange::Refused)
     {
         // The screen waits on for another key.
-        m_strNote = CControls::KeyName(ucKey) + " cannot be chosen";
+        m_strNote = KeyRefusal(ucKey);
         return;
     }
     pGame->SetControls(controls);
@@ -145,7 +222,7 @@
 {
     if (!CControls::HasPadButton(m_nSelection))
     {
-        m_strNote = "The pad flies by D-pad and stick";
+        m_strNote = KeyOnlyRefusal();
         return;
     }
     CGame* pGame = CGame::GetInstance();
@@ -153,7 +230,7 @@
     int nSwapped = -1;
     if (CControls::BindPadButton(controls, m_nSelection, nButton, &nSwapped) == CControls::eChange::Refused)
     {
-        m_strNote = std::string(CControls::PadButtonName(nButton)) + " cannot be chosen";
+        m_strNote = ButtonRefusal(nButton);
         return;
     }
     pGame->SetControls(controls);
